The select tool's tests mostly follow the comfortable path and are thin where input is awkward. Damaged clipboard cells are tried with just one example, a paste at the stage's corner is looked at but not clicked there, and without a selection only Delete is pressed.

Please cover these cases: blocks cut by the left, top and bottom edge of the selection, a paste put down at the bottom-right corner, several different kinds of unreadable clipboard bytes, and cut and copy with nothing selected. A mistake there would silently lose half a block or the user's clipboard. The editor itself should not change.

The select tool receives awkward input from three directions: a rectangle whose edges cut long blocks, a mouse at the limit of the grid, and a clipboard that any program may have filled. I want the tests to press on each of these with the real mouse and keys. The editor's code stays as it is, so each expectation has to follow from the documented rules of the model and the clipboard format.

The damaged clipboard is the clearest gap. The present loop pastes an empty `QByteArray` and one 11-byte string, `PCRG` followed by version 1, one column, one row and a taken flag of 2. The format allows only 0 or 1 there, so this is the `Malformed` case. `RegionReadError` also has `TooShort`, `NotRegion` and `UnknownVersion`, and that loop reaches none of them through a paste.

I add a separate test with five inputs: text without the signature, a version byte of 2, cells that stop one byte early, zero columns, and half of a horizontal block without its partner. The last one is 11 bytes: a 1 by 1 box whose only cell is taken, with colour 1, shade 2 and kind 3, which is `ckYokoLeft`. Size, flag and codes are all valid, so only the rule that long blocks must be whole rejects it. A reader that skipped that rule would let a lone half onto the stage.

For each input the test first asserts which error the decoder gives. Without that, a miscounted length in a byte literal could turn the version case into a too-short case unnoticed, and the name in `SCOPED_TRACE` would be wrong. Then it pastes, clicks on (10, 10), and expects one message and an unchanged document image.

I compare the number of messages and not their text. The existing test already pins the wording for a malformed region. Whether a later layout gets the same sentence still has to be checked, and this test does not need to settle it. Clearing `platform.Messages` before each paste makes the count belong to that input alone, so one silent failure cannot hide behind two messages from another case.

To assert the error I need the decoding that currently sits inside `ClipboardRegion`, where it is tied to an expectation of `RegionReadError::None`. Copying the `reinterpret_cast` into the new test would work, but it would leave two places that turn a `QByteArray` into a span. I move the call into `ReadClipboard`, which returns the error, and let `ClipboardRegion` expect `None` from it. Its signature and result are unchanged, so the tests that call it need no change.

The corner is the second gap. The present check moves to (23, 23) and compares one pixel in the last cell of the floating box with the same pixel of the region's picture. `RenderRegion` draws an empty cell grey, and the bare stage is grey as well, so if that last cell is empty the check can pass with no floating cells drawn there at all. The box's first cell is the better witness, because the check at (16, 10) already uses it for the block. With a box of two by two cells held on the stage, that block belongs at (22, 22), so I compare the pixel there too.

Seeing the box in the right place is still not the same as putting it down there. The new corner test copies the rectangle (4, 4) to (7, 7), whose box is five columns by four rows because a horizontal block reaches into column 8. It then pastes with a click on (23, 23). The box has to start at column 24 - 5 = 19 and row 24 - 4 = 20, and the expected document comes from `PasteRegion` at that place. If the click used the raw cursor cell instead, `PasteRegion` would leave out each block reaching outside the grid, and most of the copy would disappear.

For that test I also state one cell outright: (23, 21) holds the right half of the horizontal block. The comparison of whole images is stricter, but on failure it only shows two long byte vectors. The single cell tells a reader at once what should have landed in the last column.

The third gap is blocks cut by the other edges. The existing copy test probably cuts a block only at the right edge, so the cases where the box has to grow left, up or down deserve their own table. For example, selecting (8, 5) to (9, 5) starts on the right half of a block, so the copy must be three columns wide and begin with the left half. Selecting (5, 7) to (6, 7) must grow to two rows, with the top half in the first. In the two vertical cases the box also gains a cell beside the added half, which must not be marked as taken, since a later paste would otherwise overwrite a cell the user did not choose.

The last gap is the state without a selection. The present lines press Delete and compare the image, but cut and copy could still replace what the user had on the clipboard. I put a marker, `kept`, into `platform.ClipboardCellBytes`, press Ctrl+X and Ctrl+Insert after Delete, and expect the marker to survive. An empty clipboard would be a weaker starting point, because clearing it by mistake would look the same as leaving it alone. As this stands inside the existing loop, it runs both after Esc and after choosing another tool.

I considered dragging a selection past the grid's edge as well. How a move is held at the border is not something I can derive from the model's comments, so I leave it out instead of guessing an expectation. What I do cover rests on `TakeRegion`'s whole-block rule, on `PasteRegion`, on the documented clipboard layout and on the greyed menu items.

@@ -38,13 +38,15 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
     }
+    RegionReadError ReadClipboard(StageRegion& region) const {
+        const QByteArray& bytes = platform.ClipboardCellBytes;
+        return DecodeRegion({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size())},
+                            region);
+    }
     StageRegion ClipboardRegion() const {
-        const QByteArray& bytes = platform.ClipboardCellBytes;
         StageRegion region;
-        EXPECT_EQ(DecodeRegion({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())},
-                               region),
-                  RegionReadError::None);
+        EXPECT_EQ(ReadClipboard(region), RegionReadError::None);
         return region;
     }
     std::vector<std::uint8_t> Image() const { return ImageOf(Record()); }
@@ -72,6 +74,32 @@
     const QRgb edge = ViewPixel(4 * 8, 4 * 8 + 5);
     EXPECT_TRUE(edge == qRgb(0, 0, 0) || edge == qRgb(255, 255, 255));
     EXPECT_NE(ViewPixel(4 * 8, 4 * 8 + 5), ViewPixel(4 * 8, 4 * 8 + 7));
+}
+
+// A block cut by the rectangle's left, top or bottom edge comes whole too; the
+// cell that only fills the box beside the added half is not taken.
+TEST_F(SelectionToolTest, CopyTakesBlocksCutAtTheOtherEdgesWhole) {
+    const struct {
+        const char* name;
+        QPoint from, to;
+        int columns, rows;
+        QPoint half;  // the half outside the rectangle, in the box
+        Cell cell;
+    } cases[] = {{"left", {8, 5}, {9, 5}, 3, 1, {0, 0}, {1, 2, ckYokoLeft}},
+                 {"top", {5, 7}, {6, 7}, 2, 2, {0, 0}, {3, 4, ckTateTop}},
+                 {"bottom", {5, 5}, {6, 6}, 2, 3, {0, 2}, {3, 4, ckTateBottom}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(Qt::Key_Escape);
+        Drag(c.from, c.to);
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        const StageRegion copied = ClipboardRegion();
+        EXPECT_EQ(copied.columns, c.columns);
+        EXPECT_EQ(copied.rows, c.rows);
+        ASSERT_TRUE(copied.Takes(c.half.x(), c.half.y()));
+        EXPECT_EQ(copied.At(c.half.x(), c.half.y()), c.cell);
+        EXPECT_EQ(copied.Takes(1, c.half.y()), c.rows == 1);
+    }
 }
 
 // Ctrl+X and Delete empty the selection's cells as one undoable step each;
@@ -136,6 +164,7 @@
     EXPECT_EQ(ViewPixel(16 * 8 + 3, 10 * 8 + 3), cells.pixel(3, 3));
     // The box stays on the stage: at the corner its last cells lie in column 23.
     MoveToCell(23, 23);
+    EXPECT_EQ(ViewPixel(22 * 8 + 3, 22 * 8 + 3), cells.pixel(3, 3));
     EXPECT_EQ(ViewPixel(23 * 8 + 3, 23 * 8 + 3),
               cells.pixel(copied.columns * 8 - 5, copied.rows * 8 - 5));
 
@@ -161,6 +190,18 @@
     EXPECT_EQ(Image(), ImageOf(expected));
 }
 
+// A click at the corner puts the whole box down inside the stage.
+TEST_F(SelectionToolTest, PasteAtTheCornerLandsWholeInsideTheStage) {
+    Drag({4, 4}, {7, 7});
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    StageDocument expected = Record();
+    PasteRegion(expected, CurrentStage(), ClipboardRegion(), kGridSize - 5, kGridSize - 4);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    ClickCell(23, 23);
+    EXPECT_EQ(Image(), ImageOf(expected));
+    EXPECT_EQ(CellAt(23, 21), (Cell{1, 2, ckYokoRight}));
+}
+
 TEST_F(SelectionToolTest, ClipboardWithoutCellsOrWithDamagedCellsPastesNothing) {
     const auto before = Image();
     for (const QByteArray& bytes : {QByteArray(), QByteArray("PCRG\x01\x01\x01\x02xyz", 11)}) {
@@ -172,6 +213,34 @@
               (std::vector<QString>{QStringLiteral("クリップボードにブロックがありません。"),
                                     QStringLiteral("クリップボードのブロックを読めません。")}));
     EXPECT_EQ(Image(), before);
+}
+
+// Whatever makes the bytes unreadable, one message says so and nothing is placed.
+TEST_F(SelectionToolTest, UnreadableClipboardCellsAreReportedOnceAndPasteNothing) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        RegionReadError error;
+    } cases[] = {
+        {"no signature", QByteArray("abcdefghijk"), RegionReadError::NotRegion},
+        {"later version", QByteArray("PCRG\x02\x01\x01\x01\x05\x06\x00", 11),
+         RegionReadError::UnknownVersion},
+        {"cut short", QByteArray("PCRG\x01\x01\x01\x01\x05\x06", 10), RegionReadError::TooShort},
+        {"no columns", QByteArray("PCRG\x01\x00\x01", 7), RegionReadError::Malformed},
+        {"lone half", QByteArray("PCRG\x01\x01\x01\x01\x01\x02\x03", 11),
+         RegionReadError::Malformed}};
+    const auto before = Image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.ClipboardCellBytes = c.bytes;
+        StageRegion region;
+        EXPECT_EQ(ReadClipboard(region), c.error);
+        platform.Messages.clear();
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+        ClickCell(10, 10);
+        EXPECT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(Image(), before);
+    }
 }
 
 // Dragging inside the selection moves its cells in one step; the selection
@@ -241,9 +310,14 @@
         expectItems(false);
         MoveToCell(20, 20);
         EXPECT_FALSE(outlined());
-        // Delete with nothing selected changes nothing.
+        // With nothing selected, Delete, cut and copy change neither the stage
+        // nor the clipboard.
         const auto before = Image();
+        platform.ClipboardCellBytes = QByteArray("kept");
         Key(Qt::Key_Delete);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(platform.ClipboardCellBytes, QByteArray("kept"));
         EXPECT_EQ(Image(), before);
     }
 }
